The startProgram tests see what the started program received only through the name of one file that touch creates from a single argument. An argument list that loses an empty entry, changes the order or splits at a line break would go unnoticed, although the function promises to hand over an argument list without a shell. Please make the tests check the full list as the program receives it, the directory it runs in, and that a bare unknown name or a whole command line given as the program fails. Tests that switch the working directory should restore it however they end.

startProgram takes a program and a list of arguments, and its contract says that it never goes through a shell. The present test hands touch the single argument "a b; touch evil $HOME" and then looks for a file of that name. That proves that the semicolon, the blanks and the dollar sign survive in one argument. It says nothing about a list, because the list has one entry.

The limit lies in touch as an observer. File names carry no order, so touch cannot show whether two arguments arrive swapped. An empty argument is worse: touch cannot create a file with an empty name, so an empty entry that arrives and one that is dropped both leave no file behind. Yet empty entries, quotes and line breaks are what gets damaged when a list is joined into a command line and split again. I want a program that reports what it was given.

The simplest such program is sh itself, started like any other program through startProgram. With "-c", a short script and a name for the script in front, the remaining arguments become positional parameters, and the script can print "$@" without interpreting them. This does not contradict the rule about shells, because here sh is the program under observation and the arguments never become script text. An executable script file in the temporary directory would also work, but it needs permissions to be set and fails where the temporary file system forbids execution. A separate helper binary would need a build change for very little gain.

The format of the record matters. One argument per line would make "two\nlines" look like two arguments, so each entry ends with a NUL, which no argument can contain. The script writes its physical working directory first and the arguments after it. The leading entry also settles the case without arguments: printf applies its format once even when no operands follow, so printing "$@" alone would give one empty entry for an empty list. With the directory in front, an empty list gives exactly one entry, the directory.

The started process is detached, so the test has to poll, as the touch test already does for up to 5 seconds. Polling for a file that is still being written could read half a record. The script therefore writes to record.part and renames it to record once it is complete, and the test waits for the final name. If no record appears in time, the reader returns an empty list. Both comparisons then fail, since one expects eight arguments and the other expects the directory.

I split the bytes at NUL before turning them into strings. Converting the whole buffer first is risky, because some Qt versions stop such a conversion at the first NUL. What follows the last NUL is an empty remainder of the split and not an argument, so the reader drops it. The script's output ends with a NUL, so a final empty argument still keeps its own entry.

Take the list "", "  b  ", "two\nlines", "\"c\" 'd'", "*", "\\", "-x", "". Given these, touch could at best show an unordered set of names, and both empty entries would leave no trace. With the record, the directory is followed by eight entries, and the comparison is with the same eight in the same order. If the first empty entry went missing, the record would hold seven arguments and the check would fail. For the empty list, the expected record is the canonical path of the temporary directory alone. I compare with the canonical path because pwd -P resolves symbolic links, and the temporary directory may lie behind one.

The failing side deserves two more cases. The present checks cover an empty name and an absolute path that does not exist, but not a bare name that has to be looked up. I add such a name. I also add "touch evil" given as the program without arguments. The contract makes the whole text the program's name, so the call has to return false and no file called evil may appear.

Several tests now need to run inside the temporary directory. The present code saves the current path, switches, makes the call and switches back by hand before any ASSERT. That is correct, but it rests on the order of statements, and a comment has to explain it. Repeating it in each new test invites a mistake. A small scope object that switches in its constructor and switches back in its destructor gives the same guarantee even when an ASSERT returns early, so the relative path test for openDocument uses it too.

In the fixture for startProgram, the order of members is significant. The temporary directory is declared first and the scope object second, so destruction runs the other way round: the process leaves the directory before it is deleted. I keep StartProgram as the fixture's name, so the existing tests keep their full names for anyone who filters by them. Both existing tests have to move to TEST_F, because googletest does not allow one suite to mix a fixture with plain TEST.

The touch test stays, with its check for the created file and its check that evil is absent. It works without any shell being involved, which makes it a useful counterpart to the record. The new expectations rest on the documented contract and on what the present tests already show: the list is handed over as a list, and the program inherits the caller's directory, since touch is given a relative name. The implementation probably passes both straight to Qt's detached start, in which case every new check holds without touching it.

@@ -1,11 +1,13 @@
 /*
  * Tests platform::openDocument and platform::startProgram. For the file, http and https schemes,
  * QDesktopServices is pointed at a UrlCatcher, so each call that would reach the desktop instead
- * records the exact QUrl and nothing is launched. startProgram is checked by running touch in a
- * temporary directory and looking at the file names it creates.
+ * records the exact QUrl and nothing is launched. startProgram is checked by running touch and sh in
+ * a temporary directory and looking at what they leave there: the file names touch creates, and the
+ * record sh writes of its working directory and arguments.
  */
 #include "platform/Shell.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,18 @@
     // The slot's name must match the "open" string passed to setUrlHandler, which finds it through
     // the meta-object that moc builds from shell_test.moc.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Switches the working directory and restores the previous one at the end of the scope, so a failed
+// ASSERT cannot leave later tests running inside a temporary directory.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    const QString previous;
 };
 
 // Catches what would go to the desktop's handlers for the duration of a test.
@@ -55,13 +69,9 @@
 }
 
 TEST_F(OpenDocumentTest, RelativePathsAndFoldersResolve) {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const ScopedCurrentDir current(dir.path());
     QDir().mkdir("저장");
     EXPECT_TRUE(platform::openDocument("저장"));
-    // The working directory is restored before any ASSERT, so a failure cannot leave later tests
-    // running inside the temporary directory.
-    QDir::setCurrent(previous);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front().toLocalFile(), QDir(dir.path()).filePath("저장"));
 }
@@ -80,22 +90,64 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
-TEST(StartProgram, ArgumentsReachTheProgramVerbatim) {
+// Runs each test inside a temporary directory, which the started programs inherit.
+class StartProgram : public ::testing::Test {
+protected:
+    // Starts sh with `arguments` as its positional parameters. It records its working directory and
+    // then each argument, all ended by NUL, so empty arguments and line breaks stay recognisable.
+    // The mv makes the record appear only once it is complete.
+    bool startRecorder(const QStringList& arguments) {
+        const QString script = "printf '%s\\0' \"$(pwd -P)\" \"$@\" > record.part && mv record.part record";
+        return platform::startProgram("sh", QStringList{"-c", script, "sh"} + arguments);
+    }
+    // Waits for the record and returns its entries, or an empty list when none appears.
+    QStringList readRecord() {
+        QStringList entries;
+        QFile file(dir.filePath("record"));
+        if (!QTest::qWaitFor([&] { return QFile::exists(file.fileName()); }, 5000) || !file.open(QIODevice::ReadOnly))
+            return entries;
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        for (const QByteArray& part : parts)
+            entries.append(QFile::decodeName(part));
+        entries.removeLast(); // What follows the last NUL is not an entry.
+        return entries;
+    }
+    // Declared in this order so that the directory is left before it is deleted.
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const ScopedCurrentDir current{dir.path()};
+};
+
+TEST_F(StartProgram, ArgumentsReachTheProgramVerbatim) {
     // Were this a shell command line, the ';' would start a second command.
-    const bool started = platform::startProgram("touch", {"a b; touch evil $HOME"});
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(platform::startProgram("touch", {"a b; touch evil $HOME"}));
     // The test does not wait on the started process, so it polls up to 5 seconds for the file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("a b; touch evil $HOME")); }, 5000));
     EXPECT_FALSE(QFile::exists(dir.filePath("evil")));
 }
 
-TEST(StartProgram, MissingProgramFails) {
+TEST_F(StartProgram, ArgumentListArrivesWhole) {
+    // Joining these into a command line and splitting it again would lose or change some of them.
+    const QStringList arguments{"", "  b  ", "two\nlines", "\"c\" 'd'", "*", "\\", "-x", ""};
+    ASSERT_TRUE(startRecorder(arguments));
+    EXPECT_EQ(readRecord().mid(1), arguments);
+}
+
+TEST_F(StartProgram, ProgramRunsInTheCurrentDirectory) {
+    ASSERT_TRUE(startRecorder({}));
+    // Without arguments the record holds the working directory alone.
+    EXPECT_EQ(readRecord(), QStringList{QDir(dir.path()).canonicalPath()});
+}
+
+TEST_F(StartProgram, CommandLineIsNotAProgram) {
+    // The whole text is the program's name; "evil" must not be split off as an argument.
+    EXPECT_FALSE(platform::startProgram("touch evil"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("evil")));
+}
+
+TEST_F(StartProgram, MissingProgramFails) {
     EXPECT_FALSE(platform::startProgram(""));
     EXPECT_FALSE(platform::startProgram("/nonexistent/program", {"x"}));
+    EXPECT_FALSE(platform::startProgram("no-such-program-anywhere"));
 }
 
 } // namespace
